The SimulatorPaths tests check each environment variable mostly on its own and say little about which one wins when several are set. Please cover these combinations: TAVIK_SIM_DIR together with the XDG folders, both when its folder is usable and when it is refused; XDG_STATE_HOME together with HOME; and a runtime folder with no XDG_STATE_HOME, where the state file belongs under HOME. Where a variable loses, the tests should also show that its folder is not created. A mistake in this order would put simulator files in a user's real folders.

Resolve picks between several sources: TAVIK_SIM_DIR, the XDG folders and HOME. The opening comment describes that choice as an order, with TAVIK_SIM_DIR holding both files and the other variables used otherwise. An order is only tested when two sources compete and the test shows which one loses. The lines I am looking at mostly set the variable that should win and compare the resulting path.

FollowsTheXdgFolders is one example. It sets XDG_STATE_HOME and XDG_RUNTIME_DIR but leaves HOME at whatever the session has. If Resolve also created a folder under HOME, the test would still pass and would leave that folder in the developer's real home. RefusesWhatIsNotAPrivateFolder is the other example: it sets only TAVIK_SIM_DIR for each candidate, so the XDG variables come from the session. It then looks only at socketFile, so a state folder created elsewhere would go unnoticed.

This matters because of what TAVIK_SIM_DIR is for. The SimulatorPaths header says that it puts both files into one folder so that tests never touch a user's real files. That promise depends on the override beating the XDG folders when both are set, which is the normal situation on a desktop session where XDG_RUNTIME_DIR exists. It is also the combination that nothing here sets up deliberately.

To show that a losing folder is untouched, I need to ask whether a path exists. ModeOf almost answers that, since a failed lstat leaves the zero-initialised struct and gives 0. However, a folder with mode 0000 also gives 0, and a check against 0 would read as a statement about permissions. A small Exists helper next to ModeOf says what is meant. I keep lstat in it, so a dangling symbolic link at the path counts as something that was created, and no further include is needed.

For HOME against XDG_STATE_HOME, I extend FollowsTheXdgFolders instead of writing another test, because its setup is already right. HOME points at a home folder inside the temporary folder that does not exist beforehand. With the temporary folder at /tmp/a, stateFile is still expected to be /tmp/a/state/tavik-devicesim/state, and /tmp/a/home must still be missing afterwards. Under the present lines, a stray folder below HOME passes unnoticed; with the extra check it fails the test.

The mixed case needs a test of its own. With XDG_STATE_HOME unset, XDG_RUNTIME_DIR at /tmp/a/run and HOME at /tmp/a, the state file belongs at /tmp/a/.local/state/tavik-devicesim/state, while the socket belongs at /tmp/a/run/tavik-devicesim/control.sock. This shows that the two files are placed independently: falling back to HOME for the state must not pull the socket along. I unset XDG_STATE_HOME here because a missing variable is the plainest reason for the fallback. HOME is the existing temporary folder, so the test does not also depend on creating a missing home.

The override gets a test in which all three folders are distinct and none of them exists yet. TAVIK_SIM_DIR is /tmp/a/chosen, XDG_STATE_HOME is /tmp/a/state and XDG_RUNTIME_DIR is /tmp/a/run. Both files must land in chosen, and neither state nor run may appear. Starting from a missing override folder also lets me check that it is made with mode 0700, which the header promises for missing folders. The neighbouring override test ends by checking that an open folder is narrowed, so the two complement each other.

The refused override is the subtler half. When TAVIK_SIM_DIR is /tmp/a/link, a symbolic link, the expected socketFile is empty, and that check stays exactly as it is. I set both XDG variables to missing folders inside the temporary folder and require that they are still missing after Resolve. A fallback would then have an obvious, usable place to go, so an empty result means that the override still decides. The same applies to the candidate with the 120-character name. It also means that the outcome no longer depends on the XDG variables of whoever runs the test.

I considered giving ScopedEnvironment a mode that clears every relevant variable by default. That would make the tests independent of the session, but it would not make any two sources compete, and it would change the setup of every existing case. Spelling out the competing variables in each test keeps the order readable where it is checked. I also leave stateFile unchecked in the refusal loop, because the limit mentioned there is about the length of a socket path, and I would rather not assert more about the long name than that comment supports.

Finally, the opening comment should state the rule that the tests now cover: when TAVIK_SIM_DIR is set, the XDG folders are not used, even if its own folder is refused. The implementation of Resolve probably returns as soon as it has handled the override, which fits these expectations, but that still has to be checked by running the new cases. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests how SimulatorPaths::Resolve chooses where the state file and control socket live, driven
  * by environment variables that ScopedEnvironment sets per test. TAVIK_SIM_DIR holds both files.
+ * When it is set, the XDG folders are not used, even if its own folder is refused.
  * Otherwise the state file goes under XDG_STATE_HOME (or HOME/.local/state) and the socket under
  * XDG_RUNTIME_DIR, or beside the state file when no runtime folder is set. A relative
  * XDG_STATE_HOME is ignored. Resolve creates the folders it uses or narrows them to mode 0700. It
@@ -71,6 +72,16 @@
     return info.st_mode & 07777;
 }
 
+// Whether anything lies at the path, a dangling symbolic link included. ModeOf cannot tell a
+// missing path from one with mode 0.
+bool Exists(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return lstat(path.c_str(), &info) == 0;
+}
+
 } // namespace
 
 TEST(SimulatorPathsTest, FollowsTheXdgFolders)
@@ -78,12 +89,30 @@
     const SimulatorTest::TemporaryFolder folder;
     const ScopedEnvironment environment({{"TAVIK_SIM_DIR", std::nullopt},
                                          {"XDG_STATE_HOME", folder.Path() + "/state"},
-                                         {"XDG_RUNTIME_DIR", folder.Path() + "/run"}});
+                                         {"XDG_RUNTIME_DIR", folder.Path() + "/run"},
+                                         {"HOME", folder.Path() + "/home"}});
     const SimulatorPaths paths = SimulatorPaths::Resolve();
     EXPECT_EQ(paths.stateFile, folder.Path() + "/state/tavik-devicesim/state");
     EXPECT_EQ(paths.socketFile, folder.Path() + "/run/tavik-devicesim/control.sock");
     // Both tool folders are created owner-only.
     EXPECT_EQ(ModeOf(folder.Path() + "/state/tavik-devicesim"), 0700u);
+    EXPECT_EQ(ModeOf(folder.Path() + "/run/tavik-devicesim"), 0700u);
+    // XDG_STATE_HOME wins over HOME, so nothing is created there.
+    EXPECT_FALSE(Exists(folder.Path() + "/home"));
+}
+
+TEST(SimulatorPathsTest, StateFallsBackToHomeWhileTheSocketStaysInTheRuntimeFolder)
+{
+    const SimulatorTest::TemporaryFolder folder;
+    const ScopedEnvironment environment({{"TAVIK_SIM_DIR", std::nullopt},
+                                         {"XDG_STATE_HOME", std::nullopt},
+                                         {"XDG_RUNTIME_DIR", folder.Path() + "/run"},
+                                         {"HOME", folder.Path()}});
+    const SimulatorPaths paths = SimulatorPaths::Resolve();
+    const std::string state = folder.Path() + "/.local/state/tavik-devicesim";
+    EXPECT_EQ(paths.stateFile, state + "/state");
+    EXPECT_EQ(paths.socketFile, folder.Path() + "/run/tavik-devicesim/control.sock");
+    EXPECT_EQ(ModeOf(state), 0700u);
     EXPECT_EQ(ModeOf(folder.Path() + "/run/tavik-devicesim"), 0700u);
 }
 
@@ -139,6 +168,23 @@
     EXPECT_EQ(paths.socketFile, shared + "/control.sock");
     // Resolve narrows an existing, open override folder to 0700 rather than refusing it.
     EXPECT_EQ(ModeOf(shared), 0700u);
+}
+
+TEST(SimulatorPathsTest, OverrideWinsOverTheXdgFolders)
+{
+    const SimulatorTest::TemporaryFolder folder;
+    const std::string chosen = folder.Path() + "/chosen";
+    const ScopedEnvironment environment({{"TAVIK_SIM_DIR", chosen},
+                                         {"XDG_STATE_HOME", folder.Path() + "/state"},
+                                         {"XDG_RUNTIME_DIR", folder.Path() + "/run"}});
+    const SimulatorPaths paths = SimulatorPaths::Resolve();
+    EXPECT_EQ(paths.stateFile, chosen + "/state");
+    EXPECT_EQ(paths.socketFile, chosen + "/control.sock");
+    // The override folder was missing, so Resolve creates it owner-only.
+    EXPECT_EQ(ModeOf(chosen), 0700u);
+    // The folders that lost are not created.
+    EXPECT_FALSE(Exists(folder.Path() + "/state"));
+    EXPECT_FALSE(Exists(folder.Path() + "/run"));
 }
 
 TEST(SimulatorPathsTest, RefusesWhatIsNotAPrivateFolder)
@@ -152,7 +198,12 @@
     // 108 bytes a Unix socket path can hold on Linux.
     for (const std::string& candidate : {link, folder.Path() + "/" + std::string(120, 'x')})
     {
-        const ScopedEnvironment environment({{"TAVIK_SIM_DIR", candidate}});
+        // Usable XDG folders are on offer, but a refused override does not fall back to them.
+        const ScopedEnvironment environment({{"TAVIK_SIM_DIR", candidate},
+                                             {"XDG_STATE_HOME", folder.Path() + "/state"},
+                                             {"XDG_RUNTIME_DIR", folder.Path() + "/run"}});
         EXPECT_TRUE(SimulatorPaths::Resolve().socketFile.empty()) << candidate;
-    }
-}
+        EXPECT_FALSE(Exists(folder.Path() + "/state")) << candidate;
+        EXPECT_FALSE(Exists(folder.Path() + "/run")) << candidate;
+    }
+}
